The tests for the two bundled route databases check the lines and stops, but not the shape of the table that holds them. Today a stop left behind an empty field, a gap in the record ids or a misnamed field would go unnoticed. Please have the tests also check that the fields carry their documented names in order, that ids count up from 1, and that the fields after a record's last stop are empty. Both databases should also be read as route files, the form an update brings, and give the same records. Otherwise a malformed bundle could ship with passing tests.

RecordsOf runs "select * from way order by id" and turns each row into a RouteRecord. It takes field 1 as the line number and collects stops from field 2 onwards until the first empty value or the end of the row. Everything else in the row is dropped without a word: the id in field 0, whatever stands behind the first empty field, and the names of the fields. The comparisons that follow work on these records, so they cannot notice anything that RecordsOf has thrown away.

The shape is not a matter of taste. RouteTable.h documents "way" as id, no and w0 to w48, with the fields after a line's last stop empty, and WriteRouteDatabase promises ids 1, 2 and so on. The searches probably refer to fields by name and may well look at all the stop fields. A stray value behind a gap could therefore turn up in the running program while the test still believes the record ends earlier.

Take a two-stop line with stops A and B, stored with w0 = A, w1 = B, w2 empty and w3 = C. The present loop stops at w2 and returns the stops A and B, which equal the line's stops, so the stray C passes. With the new code the same loop still collects A and B, but a second loop carries on from w2 to the last field, and the check on w3 fails with a message that names the record and the field. For ids 1, 2, 4, the present code only sorts by id and sees three good records. The new check compares the text "4" with "3" on the third record and fails there.

I put these checks into RecordsOf instead of a separate query, because that is where the row is at hand and where the information gets lost. RecordsOf returns a value, so a fatal ASSERT is not possible in it, and I use EXPECT throughout. That also suits the purpose, since one bad record does not keep the others from being reported. The way stops are collected stays as it is, so the records handed to the existing comparisons are the same as before.

For the field names I collect the names the query reports and the names RouteFieldName gives for 0 up to kRouteFields, then compare the two vectors. One comparison covers a missing field, an extra one, a wrong order and a wrong name. Comparing index by index would need a guard against asking FieldName for a field the result lacks. I compare exactly, including letter case, because RouteFieldName defines the spelling.

The other half is reading the bundles with ReadRouteFile. That function throws a DatabaseError when the table has the wrong shape or holds no route, and it returns the records in id order. It is also the program's own reader for the file an update brings, so it is a second path to the same data. Comparing its records with those from RecordsOf pins down that both readers agree on each line number and each list of stops. A thrown DatabaseError needs no special handling, because GoogleTest reports it as a failure of that test.

I give this its own test per database, so that a failure says whether the stops are wrong or the file is unsuitable as a route file. The record count is asserted first, because the loop indexes both vectors with the same position. I leave the city and version in RouteFile::info unchecked: the expected values do not follow from anything in this test, and a database without that information is allowed to have an empty city and version 0.

These expectations rest on the bundled files being written by WriteRouteDatabase, which is probably what the route import tool calls and is worth confirming in the build. The ids are compared as text because Query returns values as text, and an integer key comes back as plain digits, so std::to_string gives the matching form. The comment at the top describes only lines, stops and seams, so it has to mention the table's shape and the route file reading as well.

@@ -1,5 +1,6 @@
 // The databases the build bundles hold every line of the route CSVs with every stop in running
-// order: long lines spread over records that repeat one stop at each seam.
+// order: long lines spread over records that repeat one stop at each seam. Their table has the
+// shape db/RouteTable.h describes, and they read as route files, the form an update brings.
 #include <gtest/gtest.h>
 
 #include "db/Connection.h"
@@ -12,6 +13,15 @@
 
 using bus::db::kRouteFields;
 using bus::db::kStopFields;
+using bus::db::RouteFieldName;
+
+// The open result has exactly the fields of the route table, in order.
+void ExpectRouteFields(const bus::db::Query& q) {
+  std::vector<std::string> names, expected;
+  for (int f = 0; f < q.FieldCount(); ++f) names.push_back(q.FieldName(f));
+  for (int f = 0; f < kRouteFields; ++f) expected.push_back(RouteFieldName(f));
+  EXPECT_EQ(names, expected);
+}
 
 std::vector<bus::db::RouteRecord> RecordsOf(const std::filesystem::path& file) {
   bus::db::Connection c;
@@ -19,10 +29,17 @@
   bus::db::Query q(c);
   q.SetStatement("select * from way order by id");
   q.Open();
+  ExpectRouteFields(q);
   std::vector<bus::db::RouteRecord> records;
   for (int r = 0; r < q.RecordCount(); ++r, q.Next()) {
+    EXPECT_EQ(q.Value(0), std::to_string(r + 1)) << "ids run 1, 2, ... without a gap";
     bus::db::RouteRecord record{std::string(q.Value(1)), {}};
-    for (int f = 2; f < kRouteFields && !q.Value(f).empty(); ++f) record.stops.emplace_back(q.Value(f));
+    int f = 2;
+    for (; f < kRouteFields && !q.Value(f).empty(); ++f) record.stops.emplace_back(q.Value(f));
+    for (; f < kRouteFields; ++f) {
+      EXPECT_TRUE(q.Value(f).empty())
+          << "record " << r + 1 << " has a value in " << RouteFieldName(f) << ", after its last stop";
+    }
     records.push_back(std::move(record));
   }
   return records;
@@ -58,6 +75,18 @@
   EXPECT_EQ(dbStops, csvStops);
 }
 
+// The program's own reader of route files accepts the database and gives the same records.
+void ExpectReadsAsRouteFile(const char* db) {
+  const auto path = bus::test::BinaryDir() / db;
+  const auto records = RecordsOf(path);
+  const auto file = bus::db::ReadRouteFile(path);
+  ASSERT_EQ(file.records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(file.records[i].no, records[i].no) << "record " << i + 1;
+    EXPECT_EQ(file.records[i].stops, records[i].stops) << "record " << i + 1;
+  }
+}
+
 // 32 Xi'an and 188 Beijing lines have more than 49 stops (up to 62 and 103).
 TEST(BundledRoutes, XianDatabaseHoldsEveryLineAndStop) {
   ExpectEveryStop("xian_routes.csv", "xaway.db", 1181, 1181 + 32);
@@ -67,4 +96,12 @@
   ExpectEveryStop("beijing_routes.csv", "bjway.db", 2467, 2657);
 }
 
+TEST(BundledRoutes, XianDatabaseReadsAsRouteFile) {
+  ExpectReadsAsRouteFile("xaway.db");
+}
+
+TEST(BundledRoutes, BeijingDatabaseReadsAsRouteFile) {
+  ExpectReadsAsRouteFile("bjway.db");
+}
+
 }  // namespace
